When the operator is asked whether the NETMAIL origin line is ok, typing "yes", or "y" with a stray blank, counts as a refusal and the offered line is not taken. Accept Y or YES, with or without blanks around it. Other answers keep their present meaning.

The question ends in "Is this ok ?", and the answer is upper-cased before it is tested. An answer that takes the default is turned into "Y", and the offered line goes into OriginLine only when the answer is then exactly "Y". Everything else falls into the else branch, which probably goes on to ask for a replacement line. So an operator who writes the whole word, or hits the space bar before Enter, agrees and is treated as having refused. In a batch run this is worse: the next answer line would probably be taken as the new origin line.

I want the test for agreement to work on words. WordAt with BlankOnly already splits a text on blanks, so a small helper can require that there is no second word and that the first is Y or YES. Checking only whether the answer starts with Y would be shorter, but it would also accept "YONDER BBS", typed by someone who is already entering a new line. The helper stays local to this source file, because only this question needs it here.

Under the present lines "yes" becomes "YES", differs from "Y" and goes to the else branch; under the new lines it sets OriginLine to shown. "y " becomes "Y " and changes in the same way. "Y 2" has a second word, so it is still not a yes, and "n" is still a no. A single blank does not take the default, since it is not below a blank, and it holds no word, so it still goes to the else branch. An empty answer is still caught by TakesDefault, which I keep as the first half of the condition. With that, the answer no longer has to be overwritten with "Y" and can be const.

A test should pin down "y", "yes", " Yes " and the empty answer as agreement, and "n", "Y 2", "YONDER" and a lone blank as not. The prompt text stays as it is.

@@ -31,6 +31,15 @@
 void OpenPromptWindow(std::int16_t top, WindowColours on_colour) {
   const WindowColours colours = ColoursFor(on_colour);
   OpenFramedWindow(10, top, 70, 24, colours.foreground, colours.background, 1);
+}
+
+// Whether an upper-cased answer agrees: Y or YES as its only word, with or
+// without blanks around it. An answer that merely begins with a Y may be the
+// start of a new line and does not agree.
+bool SaysYes(const ShortString& answer) {
+  if (WordAt(2, answer, BlankOnly).length != 0) return false;
+  const ShortString word = WordAt(1, answer, BlankOnly);
+  return word == ToShortString("Y") || word == ToShortString("YES");
 }
 
 }  // namespace
@@ -77,10 +86,10 @@
   ShowFileText(shown);
   ShowText(ToShortString("    -    Is this ok ? "));
 
-  ShortString answer = UpperCaseText(ReadAnswer());
-  if (TakesDefault(answer)) answer = ToShortString("Y");
+  const ShortString answer = UpperCaseText(ReadAnswer());
 
-  if (answer == ToShortString("Y")) {
+  // The default is yes.
+  if (TakesDefault(answer) || SaysYes(answer)) {
     OriginLine = shown;
   } else {
     MoveCursor(1, 1);
